Saving to a target that is a named pipe or a character device does not work. The code treats any target that is not a folder as a file to replace, so a save puts a regular file where the pipe was and its reader gets nothing. In a device folder the save usually just fails.

Such a target should stay in place and receive the content once it is complete. A save that was given up or marked failed must send nothing. A missing or departed reader must be an ordinary write error, neither a hang nor the end of the program. Block devices and sockets should be refused with a clear reason.

The constructor looks at the target with `stat` and singles out only one kind of thing that is not a file, namely a folder. Whatever else exists at that path and is writable goes on to `removeLeftovers` and then to `mkstemp`, which creates a temporary file beside the target. That is right for a regular file, but a pipe or a device is not something to replace. Its name stands for a channel to somebody else, and the content belongs in that channel.

Take a named pipe `out.pipe` with mode 0644, a reader already waiting on it, and the content `text\n`. Under the present lines `exists` is true and `S_ISDIR` is false, so a temporary file is made next to the pipe, and a successful `commit` probably renames it over the pipe. The caller gets true, the pipe is gone from the folder, and the reader is still waiting on an object that no longer has a name. A success that destroys the target is worse than an error.

For `/dev/null` or `/dev/stdout` the outcome depends on the user. An ordinary user normally cannot create files in `/dev`, so `mkstemp` fails and the save is refused, although writing to the device itself is allowed. A user who can create files there is worse off, because a regular file would take the place of the device. `/dev/stdout` has a further twist: on Linux it leads through a link under `/proc` whose text, for a pipe, is something like `pipe:[123]`. Following links by their text therefore ends at a path that does not exist, while the kernel resolves the same name without trouble.

That is why I call `stat` on `m_path` first and let the kernel resolve it. If the result is neither a regular file nor a folder, `special` is true and `m_target` becomes the path as given, which is the name that can be opened later. Otherwise the existing `stat` on `m_target` runs and decides `exists` as it does today, so regular files, folders, and names that do not exist yet take the same route as before. Since `exists` is also true for a special target, the checks that depend on it, such as the one just before `removeLeftovers`, still apply to it.

The simplest way to write to the pipe would be to open it in the constructor and hand it out as `m_file`. I decide against that because it gives up what this class is for. Bytes would leave as soon as the stdio buffer fills, so a caller that later calls `setFailed` would already have sent half a document, and even the `fclose` in the destructor would flush the remainder. The SVG plotter does call `setFailed` and then `commit`, so this is a real path in the program.

Instead the content is gathered in a `std::tmpfile()` and sent by `commit`. The caller still gets a seekable `FILE*`, so code that writes through `file()` sees no difference, and nothing reaches the pipe until the whole content is there. The cost is temporary disk space for the content and a second pass over it, which I accept because a regular save also writes its full content to a temporary file first. If `tmpfile` fails, the constructor reports its errno and `m_file` stays null.

The class needs to know in `commit` and in the destructor which kind of target it has. The header stays as it is, so I do not add a member. An open `m_file` together with an empty `m_temp` says it already, because on the regular path `m_temp` gets its name before `mkstemp` opens anything. The destructor therefore removes the temporary file only when there is a name, and a file from `tmpfile` disappears by itself when it is closed.

In `commit` the check of `m_failed` and the `fflush` come first for both kinds. For a special target the new branch then calls `sendContent` only if `ok` is still true, closes the gathered file and returns. It comes before the line that computes `sync`, so there is no `fsync` and no rename. Skipping `fsync` matters, because on a pipe or on `/dev/null` it fails with `EINVAL`, and a default save, which is synced, would then report an error after delivering everything. The durability setting consequently has no effect on such targets.

Opening a pipe for writing normally blocks until somebody reads it, and a batch run that hangs there gives no hint why. `sendContent` therefore opens with `O_NONBLOCK`, which fails at once with `ENXIO` if no reader has the pipe open. A reader that is itself still waiting in `open` counts as present on Linux, so the usual order of starting the reader first works. After that I clear the flag with `fcntl`, because otherwise a slow reader would lead to `EAGAIN` as soon as the pipe buffer is full. `O_NOCTTY` prevents a terminal given as the target from becoming the controlling one.

A reader may also leave in the middle. By default the next `write` raises `SIGPIPE`, and that ends the whole program together with any unsaved work. Ignoring the signal for the whole process would be a decision this class has no right to make, so `PipeSignalHeld` blocks it in the current thread only while the content is sent. If our own write left one pending, the destructor takes it with `sigwait` and then restores the old mask. A `SIGPIPE` that was already pending beforehand is left alone. What remains is a plain `EPIPE`, which goes through `fail` like other errors.

The copy loop has a few details to get right. It uses `pread` from offset 0, so it sends the whole content wherever the caller left the file position. `writeAll` continues after a short write and after `EINTR`, and it treats a write of zero bytes as `EIO` so that it cannot loop forever. Empty content still opens and closes the pipe, so the reader sees the end of the input.

Block devices and sockets also count as `special`, but I refuse them. Writing a drawing or a report over the start of a disk is never what the user means, and a socket cannot be opened by path at all. They get the reason "it is a block device or a socket", passed to `fail` as text in the same way the folder check passes its own. This refusal sits before `tmpfile`, so `isOpen()` is false right after construction.

With the new lines, the `out.pipe` example goes differently. `special` is true, `S_ISFIFO` holds, and the five bytes of `text\n` land in the gathered file. `commit` flushes them, the first `pread` returns 5, `writeAll` sends them, the second `pread` returns 0, and the result is true with the pipe still in its folder. If the content is instead `/dev/full`'s to take, the first `write` fails with `ENOSPC`, and `commit` returns false with the system's reason.

A test should create a pipe with `mkfifo`, read it from a second thread, and check both the received bytes and that the path is still a pipe. Further cases are content larger than the 65536 bytes of `kCopyBytes`, a pipe without a reader that fails promptly, and a reader that closes early, where the test process has to survive. A replacement with `setFailed` and one dropped without `commit` should both deliver nothing. `/dev/null` as a target should succeed with the default durability, which pins down that `fsync` is skipped.

@@ -22,6 +22,7 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel allows in one path
 constexpr size_t kRandomChars = 6;
+constexpr size_t kCopyBytes = 1 << 16;  // sent to a pipe or device at a time
 
 std::wstring osReason(int code) { return Utf8ToWide(std::strerror(code)); }
 
@@ -74,6 +75,74 @@
   return 0666 & ~mask;
 }
 
+// While it lives, writing to a pipe whose reader has gone fails with EPIPE in this thread
+// instead of ending the program with SIGPIPE.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() : m_wasPending(pending()) {
+    sigemptyset(&m_pipe);
+    sigaddset(&m_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+  }
+  ~PipeSignalHeld() {
+    // The signal of our own write is taken; one that waited before stays.
+    if (!m_wasPending && pending()) {
+      int taken = 0;
+      sigwait(&m_pipe, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    return sigismember(&waiting, SIGPIPE) == 1;
+  }
+
+  bool m_wasPending;
+  sigset_t m_pipe;
+  sigset_t m_before;
+};
+
+// 0, or the errno code of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<size_t>(put));
+  }
+  return 0;
+}
+
+// Sends the whole content of an open file to a pipe or device; 0, or the errno code of
+// what failed.
+int sendContent(int content, const std::string& target) {
+  const PipeSignalHeld held;
+  // A pipe that nobody reads fails here at once; the writes then wait for a slow reader.
+  const int out = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (out < 0) return errno;
+  int code = 0;
+  const int flags = ::fcntl(out, F_GETFL);
+  if (flags < 0 || ::fcntl(out, F_SETFL, flags & ~O_NONBLOCK) < 0) code = errno;
+  char buffer[kCopyBytes];
+  off_t at = 0;
+  while (code == 0) {
+    const ssize_t got = ::pread(content, buffer, sizeof buffer, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) code = errno;
+    if (got <= 0) break;
+    code = writeAll(out, std::string_view(buffer, static_cast<size_t>(got)));
+    at += got;
+  }
+  if (::close(out) != 0 && code == 0) code = errno;
+  return code;
+}
+
 void syncFolder(const std::string& file) {
   const fs::path folder = fs::path(file).parent_path();
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -91,7 +160,11 @@
     return;
   }
   struct stat st {};
-  const bool exists = ::stat(m_target.c_str(), &st) == 0;
+  // The system resolves the name as given: /dev/stdout may lead to a pipe that no path
+  // names, so such a target is kept as given too.
+  const bool special = ::stat(m_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+  if (special) m_target = m_path;
+  const bool exists = special || ::stat(m_target.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) {
     fail(L"it is a folder", 0);
     return;
@@ -103,6 +176,17 @@
   }
   if (exists && ::access(m_target.c_str(), W_OK) != 0) {
     fail(L"", errno);
+    return;
+  }
+  if (special) {
+    if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) {
+      fail(L"it is a block device or a socket", 0);
+      return;
+    }
+    // A pipe or device is not replaced: commit() sends it the content gathered here, so
+    // one that is given up or failed sends nothing. m_temp stays empty.
+    m_file = std::tmpfile();
+    if (m_file == nullptr) fail(L"", errno);
     return;
   }
   removeLeftovers(m_target);
@@ -139,7 +223,7 @@
   if (!m_error.empty()) markCommandFailed(m_error, FailureSource::kFileWrite);
   if (m_file) {
     std::fclose(m_file);
-    std::remove(m_temp.c_str());
+    if (!m_temp.empty()) std::remove(m_temp.c_str());
   }
 }
 
@@ -169,6 +253,12 @@
   if (!m_file) return fail(L"", EBADF);
   bool ok = !m_failed;
   if (ok && (std::fflush(m_file) != 0 || std::ferror(m_file))) ok = fail(L"", errno ? errno : EIO);
+  if (m_temp.empty()) {  // a pipe or device: nothing to sync or rename
+    const int code = ok ? sendContent(::fileno(m_file), m_target) : 0;
+    std::fclose(m_file);
+    m_file = nullptr;
+    return code != 0 ? fail(L"", code) : ok;
+  }
   const bool sync = m_durability == Durability::kSynced;
   if (ok && sync && ::fsync(::fileno(m_file)) != 0) ok = fail(L"", errno);
   if (std::fclose(m_file) != 0 && ok) ok = fail(L"", errno);
